After five change-notice repairs within a minute, the watch announces that it will rely on its timer for five minutes. With a long check interval, however, the change notices are heeded again only after the timer's next pass, which can be almost an hour away. Nothing is said when they return either, so nobody can tell whether the fight went on. The watch should heed change notices again as soon as the announced time is over. If notices can still be used, it should then report how many timer checks ran meanwhile, how many set the wallpaper again, and what the latest of those found instead.

The loop has two sources of passes, the timer and the change notices. It computes `waitMs` from `timerFrom` and `intervalMs`, and it waits with notices only when `listenNow` is true. That needs `listening`, no pending `changed`, and `TimerOnly(pace, now)` being false. After the fifth event-driven repair within a minute, `RecordEventRepair` returns true, the loop warns, and `TimerOnly` holds for `kTimerOnlyMs`, which is 300000 milliseconds.

The flaw is that `TimerOnly` is evaluated once, before the wait starts, while the length of that wait takes no account of when the timer-only time ends. A wait that begins with `listenNow` false therefore keeps ignoring notices until the timer's pass is due, however long ago the five minutes ran out. The shorter the interval, the less this matters. With an interval well above five minutes, the promised pause in effect becomes the rest of the interval.

Take an interval of 3600 seconds with `timerFrom` at tick 0, and let the fifth repair fall at tick 60000. Today the next wait is 3600000 minus 60000, which is 3540000 milliseconds with `listen` false. Another program can change the wallpaper at tick 400000, after the five minutes are over, and the watch still does not react until tick 3600000.

With the wait limited, the same case waits the smaller of 3540000 and 300000, so it wakes at tick 360000. No timer pass is due and `changed` is false, so the existing `continue` takes the loop round again without a pass. The next iteration sees that the timer-only time is over and waits the remaining 3240000 milliseconds with `listen` true. The change at tick 400000 then wakes the loop at once.

I leave the timer's schedule alone. One alternative is to run an extra pass when the pause ends, but that would blur the rule that only the timer or a notice causes a pass. It is also unnecessary: the signals in `DesktopChanges` are documented to stay set until they are re-armed, so a change made during the pause should wake the first listening wait immediately. At worst that costs one pass which finds the target already shown.

Another option is to listen during the pause and discard what arrives. That does not work well with signals that stay set, because every wait would return at once until something re-armed them, and the loop would spin in exactly the situation the pause is meant to calm. Limiting the wait keeps the pause quiet and changes only its end.

The limit goes into `WaitWithinTimerOnly`, which returns `waitMs` untouched when `TimerOnly` is false. Otherwise it takes the smaller of `waitMs` and what `MillisecondsLeft` gives for `timerOnlySince` and `kTimerOnlyMs`. I raise the remaining time to at least 1 millisecond. If `TimerOnly` still counts the very last tick as part of the pause, a remainder of 0 would otherwise mean zero-length waits until the clock moves, and a test clock that only advances by the wait would never move.

The end of the pause also needs to be noticed exactly once. `pace.timerOnly` records that a fight was seen, and `TimerOnly` says whether its time is still running, so the flag being set while the function returns false is precisely the moment I want. `EndTimerOnly` then resets `pace` to a fresh `RepairPace`. According to `RecordEventRepair`'s description, an ended fight is forgotten before the next repair is recorded, so an early reset should not change when a later fight is recognised. It also stops an old `timerOnlySince` from looking recent again after the tick wraps.

For the report I want more than a line saying that notices are back. The useful question is whether the other program kept going, and the timer's passes know the answer. `TimerOnlyTally` therefore counts the timer's checks and the repairs among them, and keeps what the latest repair found. It starts empty when a fight is declared. A pause in which no timer pass falls due simply gives zero checks and zero repairs, and that tells the reader that nobody looked in the meantime.

Today `RunPass` returns only a `bool`, true for `kRepair` or a successful rebuild. I replace it with a small `PassResult` holding that same value as `repaired`, plus `found`, copied from `check.actual` when the pass set the target again. `WallpaperCheck` documents `actual` as what is shown instead, or a placeholder text, so a deleted target is covered too, and the report's wording has to suit both. `RunPass` is internal to this file, and its one use in the loop changes with it.

The count keeps the meaning that the fight warning already relies on: a repair is a pass that set the target again, whether or not the recheck was satisfied. A rebuild that fails to write the file is a check but not a repair. I do not want to claim that the wallpaper was undisturbed when `repairs` is 0, because something may have changed since the last check. The line therefore gives the two numbers and draws no conclusion. With at least one repair it becomes a warning and names `lastFound`.

Consider a shorter interval of 120 seconds, with `timerFrom` at tick 0, the fight declared at tick 30000, and passes that take no measurable time. The timer runs at ticks 120000 and 240000. The present code then waits 120000 milliseconds and heeds notices again from tick 360000. The new code waits 90000 and resumes at tick 330000, and the timer's next pass still comes at tick 360000. If both timer passes had to put the target back, the report gives 2 checks, 2 repairs and the picture the second one found.

`Listen` may fail after a timer pass during the pause, and the watch then stays on its timer for good. In that case, announcing that notices are back would be false, and shortening the wait would gain nothing. So the limit applies only while `listening` is true, and `EndTimerOnly` clears the fight without a report when it is false.

A test with a fake clock, where `wait` advances the tick by the time asked for, can pin this down. After five event-driven repairs under a 3600-second interval, the following wait should be 300000 milliseconds without listening, and the one after it should listen, with no check in between. A second case should use the 120-second interval and verify the counts, the last picture found and the unchanged timer schedule. A third should make `listen` fail during the pause and expect no resumption line.

@@ -71,10 +71,16 @@
   unsigned long interval;
 };
 
-// One pass: the check, the work the decision asks for, and the state after it; true when it set the
-// target again. A pass woken by a change notice acts only on trouble: the recovery report and the
+// What one pass did: whether it set the target again, and what it found in the target's place then.
+struct PassResult {
+  bool repaired = false;
+  std::wstring found;  // a picture or a placeholder text, as WallpaperCheck gives it; empty without a repair
+};
+
+// One pass: the check, the work the decision asks for, and the state after it; tells whether it set
+// the target again. A pass woken by a change notice acts only on trouble: the recovery report and the
 // heartbeat stay with the timer's passes, as does the pass that the loop's own repair sets off.
-bool RunPass(const PassContext& pass, bool byChange, WatchState& state, TargetFile& current) {
+PassResult RunPass(const PassContext& pass, bool byChange, WatchState& state, TargetFile& current) {
   const WatchDesktop& desktop = pass.desktop;
   const WallpaperCheck check = desktop.check(current.path);
   unsigned long tick = desktop.tick();
@@ -105,7 +111,10 @@
       break;
   }
   state = AfterWatchPass(state, action, rebuilt, tick);
-  return action == WatchAction::kRepair || rebuilt;
+  PassResult result;
+  result.repaired = action == WatchAction::kRepair || rebuilt;
+  if (result.repaired) result.found = check.actual;
+  return result;
 }
 
 // Arms the change notices for the target's folder; when that fails the watch goes on with its timer
@@ -116,6 +125,45 @@
   Report(ConsoleLevel::kWarn, L"无法监听墙纸设置的变化 (err=%lu)，只按每 %lu 秒的定时检查修复", LogLevel::kWarn,
          L"监听墙纸变化失败 (err=%lu)，仅定时检查（每 %lu 秒）", armed.error(), interval);
   return false;
+}
+
+// What the timer's passes did during the timer-only time after a fight.
+struct TimerOnlyTally {
+  int checks = 0;
+  int repairs = 0;         // those of the checks that set the target again
+  std::wstring lastFound;  // what the latest of these repairs found in the target's place
+};
+
+void CountTimerPass(TimerOnlyTally& tally, const PassResult& result) {
+  ++tally.checks;
+  if (!result.repaired) return;
+  ++tally.repairs;
+  tally.lastFound = result.found;
+}
+
+// The wait, cut so that it ends with the timer-only time: the change notices count again from then on,
+// not only after the timer's next pass, which a long interval puts far later. At least a millisecond
+// of the timer-only time is waited for, so its last tick is not spent in waits of no length.
+unsigned long WaitWithinTimerOnly(const RepairPace& pace, unsigned long waitMs, unsigned long now) {
+  if (!TimerOnly(pace, now)) return waitMs;
+  const unsigned long left = MillisecondsLeft(pace.timerOnlySince, kTimerOnlyMs, now);
+  return std::min(waitMs, std::max(left, 1UL));
+}
+
+// Once the timer-only time has passed, forgets the fight and tells what the timer's passes met
+// meanwhile. Without change notices nothing comes back, and Listen has said so: no report then.
+void EndTimerOnly(RepairPace& pace, const TimerOnlyTally& tally, bool listening, unsigned long now) {
+  if (!pace.timerOnly || TimerOnly(pace, now)) return;
+  pace = RepairPace{};
+  if (!listening) return;
+  if (tally.repairs == 0) {
+    Report(ConsoleLevel::kInfo, L"重新监听墙纸变化；仅定时检查期间共检查 %d 次，改回 %d 次", LogLevel::kInfo,
+           L"恢复监听墙纸变化，仅定时检查期间检查 %d 次，改回 %d 次", tally.checks, tally.repairs);
+    return;
+  }
+  Report(ConsoleLevel::kWarn, L"重新监听墙纸变化；仅定时检查期间共检查 %d 次，改回 %d 次，最近一次发现：%ls",
+         LogLevel::kWarn, L"恢复监听墙纸变化，仅定时检查期间检查 %d 次，改回 %d 次，最近一次发现：%ls",
+         tally.checks, tally.repairs, tally.lastFound.c_str());
 }
 
 }  // namespace
@@ -171,15 +219,19 @@
   WatchState state;
   state.lastBeat = desktop.tick();
   RepairPace pace;
+  TimerOnlyTally tally;  // of the latest timer-only time
   bool listening = Listen(desktop, current.path, interval);
   bool changed = false;  // a change notice waits for its pass
   unsigned long timerFrom = desktop.tick();
 
   for (;;) {
-    // The timer's passes keep their schedule; a change notice adds a pass between them.
+    // The timer's passes keep their schedule; a change notice adds a pass between them. The end of the
+    // timer-only time after a fight ends a wait too, but adds no pass: the next wait listens again.
     const unsigned long now = desktop.tick();
+    EndTimerOnly(pace, tally, listening, now);
     unsigned long waitMs = MillisecondsLeft(timerFrom, intervalMs, now);
     if (changed) waitMs = std::min(waitMs, EventPassDelayMs(pace, now));
+    if (listening) waitMs = WaitWithinTimerOnly(pace, waitMs, now);
     const bool listenNow = listening && !changed && !TimerOnly(pace, now);
     if (desktop.wait(waitMs, listenNow) == WatchWake::kChange) changed = true;
     // Both end events are manual-reset: once either is set, every wait returns at once and the watch
@@ -192,11 +244,13 @@
     const unsigned long woke = desktop.tick();
     const bool byTimer = MillisecondsLeft(timerFrom, intervalMs, woke) == 0;
     if (!byTimer && !(changed && !TimerOnly(pace, woke) && EventPassDelayMs(pace, woke) == 0)) continue;
-    const bool repaired = RunPass(pass, !byTimer, state, current);
+    const PassResult result = RunPass(pass, !byTimer, state, current);
     const unsigned long done = desktop.tick();
     if (byTimer) timerFrom = done;
+    if (byTimer && pace.timerOnly) CountTimerPass(tally, result);
     if (!byTimer) RecordEventPass(pace, done);
-    if (!byTimer && repaired && RecordEventRepair(pace, done)) {
+    if (!byTimer && result.repaired && RecordEventRepair(pace, done)) {
+      tally = TimerOnlyTally{};
       Report(ConsoleLevel::kWarn,
              L"一分钟内已改回 %d 次，似乎有别的程序在反复更换墙纸：接下来 %lu 分钟只按每 %lu 秒的定时检查修复",
              LogLevel::kWarn, L"一分钟内改回 %d 次，疑与其他程序争抢墙纸，%lu 分钟内仅定时检查（每 %lu 秒）",
